The PostgreSQL connection limit test only puts write transactions under pressure. The limit is meant to hold for transactions of either kind, so a read that bypassed the wait and opened a connection of its own would go unnoticed, although reads count against the server's max_connections just the same. Let the test also cover concurrent reads: reads alone beyond the limit, and reads competing with writes, including at a limit of one connection. Each read should be shown to return the right data, not just to finish. The existing write-only cases must stay.

The test starts a number of threads behind a latch, lets each run one transaction, and samples the connections the server reports while they run. Its only knobs are limit and writers in LimitCase. The latch is sized with c.writers, the sampling loop ends when done plus failed reaches c.writers, and the final check compares done with c.writers. So the only load the test can describe is a number of concurrent writes.

That leaves half of the store's interface out of the measurement. The store runs each request through Store::read or Store::write, and each running transaction holds one connection of its own. A front-end that mostly serves boards and profile values probably runs more reads than writes, so reads matter at least as much to max_connections. If reads took their connections by a different route from writes, neither fourForTwelveWriters nor oneForSixWriters would show it, because neither of them ever runs a concurrent read.

I add a readers count next to writers in LimitCase instead of writing a second test. The setup, the sampling and the bound on most are the same for both kinds of transaction, and the interesting case is the one in which both kinds compete for the same connections. A separate read-only test would repeat the setup and still miss that competition. Both existing cases get an explicit 0 for readers, so they keep their names, their limits and their numbers of concurrent writers.

A reader needs something to read. I write one account, "resident", before the threads are created, and assert that addAccount returned an id. The store commits when the callback returns, so the account is committed before any reader passes the latch, and no read depends on how far the concurrent writers have come. Letting readers look for a writer's account would make the result depend on scheduling, which is exactly what this test must avoid. The extra write finishes before the load starts, so it adds no concurrent transaction to the write-only cases. The pool may already hold a connection when they begin, which the bound on most allows.

Each reader waits on the same latch as the writers, calls accountByKey inside store->read, and sleeps 150ms before the callback returns. The sleep is necessary: a lookup by key is so short that a dozen of them could pass through one connection without ever overlapping. Holding the transaction open makes the readers really compete, and it gives the sampling loop, which pauses 10ms between counts, time to see the connections they cause.

A read counts as successful only when it returns an account whose id equals the resident's id. I keep that in its own counter, found, and leave done for the writes, so a failing run says which kind of transaction fell short. A missing account, a wrong id or an exception derived from std::exception goes into failed, which the test already expects to be 0. The catch in the reader also matters for the sampling loop, because a thread that ended without counting itself would keep that loop waiting forever.

The total has to change in two places together. The latch must be sized with writers plus readers; if it stayed at c.writers, more threads would arrive than it expects. The sampling loop must likewise wait for done, found and failed to reach that same total, otherwise it would stop sampling while transactions are still open. I compute the sum once as transactions and use it for both. The vector now holds both kinds of thread, so I call it threads, and the join loop follows.

Take oneForThreeWritersAndThreeReaders, with a limit of 1. The latch releases six threads, the loop runs until the three counters sum to 6, and the test expects done to be 3, found to be 3 and failed to be 0. Since most must be at least 1 and at most 1, it has to be exactly 1. Suppose reads opened connections outside the limit: up to three readers could then hold a connection beside the single pooled one, and the server could report as many as 4. Under the present cases the same fault passes, because oneForSixWriters runs six writes and no read.

The other two new cases use a limit of 4. fourForTwelveReaders has no writers at all, so a failure there points at reads alone, and the writer loop simply does not run. fourForSixWritersAndSixReaders keeps the total at twelve transactions, as in the existing twelve-writer case, but splits them evenly. I keep the totals at twelve and six so that the new cases queue no more transactions than the existing ones do at the same limits.

I do not tighten the lower bound on most to the limit. Whether four connections are really open at once depends on how the store schedules concurrent transactions, and that would still have to be checked before a test could demand it. What the test should pin down is that each read and each write completes with the right result and that the server sees no more than c.limit connections, and the existing bounds already express the second part for the mixed load.

@@ -42,15 +42,17 @@
 {
     const char* name;
     size_t limit;
-    int writers;
+    int writers; // threads that each run one Store::write
+    int readers; // threads that each run one Store::read
 };
 
 class PostgresConnections : public ::testing::TestWithParam<LimitCase>
 {
 };
 
-// Writers that each hold a transaction a while, all at once: every write is done, and the
-// server never sees more connections of the store than its limit.
+// Writers and readers that each hold a transaction a while, all at once: every write is done,
+// every read finds the account it asks for, and the server never sees more connections of the
+// store than its limit.
 TEST_P(PostgresConnections, transactionsBeyondTheLimitWaitForAConnection)
 {
     const LimitCase& c = GetParam();
@@ -69,13 +71,20 @@
     PGconn* admin = PQconnectdb(cluster.adminConninfo().c_str());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
 
-    std::atomic<int> done{0};
-    std::atomic<int> failed{0};
-    std::latch start(c.writers);
-    std::vector<std::thread> writers;
+    // Committed before any thread starts, so what the readers find does not hang on the writers.
+    const std::optional<AccountId> resident =
+        store->write([&](Transaction& t) { return t.addAccount("resident", "residentKey"); });
+    ASSERT_TRUE(resident.has_value());
+
+    const int transactions = c.writers + c.readers;
+    std::atomic<int> done{0};   // writes that added their account
+    std::atomic<int> found{0};  // reads that found the resident
+    std::atomic<int> failed{0}; // transactions of either kind that did not
+    std::latch start(transactions);
+    std::vector<std::thread> threads;
     for (int i = 0; i < c.writers; ++i)
     {
-        writers.emplace_back(
+        threads.emplace_back(
             [&, i]
             {
                 start.arrive_and_wait();
@@ -97,13 +106,36 @@
                 }
             });
     }
+    for (int i = 0; i < c.readers; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                start.arrive_and_wait();
+                try
+                {
+                    std::optional<Account> account = store->read(
+                        [&](Transaction& t)
+                        {
+                            auto known = t.accountByKey("residentKey");
+                            std::this_thread::sleep_for(150ms);
+                            return known;
+                        });
+                    (account && account->id == *resident ? found : failed) += 1;
+                }
+                catch (const std::exception&)
+                {
+                    failed += 1;
+                }
+            });
+    }
     int most = 0;
-    while (done.load() + failed.load() < c.writers)
+    while (done.load() + found.load() + failed.load() < transactions)
     {
         most = std::max(most, connectionsTo(admin, database));
         std::this_thread::sleep_for(10ms);
     }
-    for (std::thread& t : writers)
+    for (std::thread& t : threads)
     {
         t.join();
     }
@@ -112,14 +144,18 @@
     PQfinish(admin);
 
     EXPECT_EQ(done.load(), c.writers);
+    EXPECT_EQ(found.load(), c.readers);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GE(most, 1);
     EXPECT_LE(most, static_cast<int>(c.limit)) << "connections the server saw at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PostgresConnections,
-                         ::testing::Values(LimitCase{"fourForTwelveWriters", 4, 12},
-                                           LimitCase{"oneForSixWriters", 1, 6}),
+                         ::testing::Values(LimitCase{"fourForTwelveWriters", 4, 12, 0},
+                                           LimitCase{"oneForSixWriters", 1, 6, 0},
+                                           LimitCase{"fourForTwelveReaders", 4, 0, 12},
+                                           LimitCase{"fourForSixWritersAndSixReaders", 4, 6, 6},
+                                           LimitCase{"oneForThreeWritersAndThreeReaders", 1, 3, 3}),
                          [](const ::testing::TestParamInfo<LimitCase>& p)
                          { return std::string(p.param.name); });
 
